The tests of the client behind an HTTPS proxy cover only requests and upload chunks whose connection is dropped. Users behind a proxy also lose the proxy itself between two requests, wait for an answer that does not come, and have a partly finished download interrupted. Please cover these three situations through the tunnel, including that the client does not go around a proxy that has gone away. The existing whoami tests should also establish that a retry after a dropped connection opens a new tunnel. Only the tests change; the client behaves as before.

The dropped whoami tests inject `Fault::close_connection()`, so the server accepts the request and hangs up without sending a byte. They check the sleeps and the number of whoami requests the server logged. That is a good check of how a drop is classified, but it is the only kind of failure these two tests produce. The proxy is healthy the whole time, and each failure arrives promptly as a closed connection.

The first missing situation is a proxy that goes away. `ConnectProxy::stop()` closes every tunnel and stops listening, which matches a proxy restarting under a running client. I call `whoami()` once while the proxy works, stop the proxy, and call it again. The first call has two purposes: it leaves the client with a connection that it may try to reuse, and it records a target, without which the loop over `targets` in the tear-down would have nothing to compare.

After the stop, nothing listens on the proxy's port, so a new connection to it is refused. I expect the kind "offline", the message ending in "(ConnectError).", and sleeps of 1.5, 3.0 and 4.5, the same as when every attempt is dropped. The most valuable check is the server's log. The server is still running and reachable directly, so a client that fell back to a direct connection would succeed and leave two whoami requests. The correct client leaves one request, and the proxy has one recorded target.

The second situation is an answer that does not come. The fixture builds its client with a 60 second timeout, and that timeout runs in real time even though the sleeps use `FakeClock`. Waiting a minute in a unit test is not acceptable, so I need a client with a short timeout. The construction in the fixture has four details that must stay the same: the localhost name, the token, the clock and the certificate file. I therefore move it into `make_client(double timeout)` and let the constructor call it with 60. The comment about checking the host by name moves with it, because it explains `base_url_as("localhost")`.

To withhold the answer I prefer a gate to `Fault::stall()`. A stall counts body bytes, so the status line and headers have probably gone out by then, whereas this file is about failures before the answer. A gate holds the request before it is handled, so nothing comes back. It must open between the two attempts, and `clock.at` does that without another thread: the release is scheduled one virtual second ahead, and the 1.5 second sleep before the retry passes that point. The second request then finds the gate open.

I choose a timeout of 2 seconds. The limit also applies to connecting, and a loaded machine needs some room for the tunnel and the TLS handshake. The cost is about 2 seconds of real time for one test, since only the first attempt runs into the limit. The expected result is a successful answer, a single sleep of 1.5, two logged whoami requests and two tunnels, because a connection abandoned in mid-request cannot carry the next one.

The third situation is a download. It streams into a file and resumes what is already there, so it probably takes a different route through the client than whoami does. I put the first 1000 bytes of a 3000 byte file on disk and drop the first request. The content is 1000 times 'a' followed by 2000 times 'b', so a resume at the wrong offset changes the bytes. With a uniform filler, an overlap hidden by a later truncation could pass unnoticed.

For that example I check the returned digest, the file's content and the sum reported to `progress`. The sum should be 2000, since `progress` receives the bytes written during this call. A client that restarted after the drop would still end with the right content and digest, but would report 3000. I check that there is exactly one sleep rather than how long it is, because the download has its own attempt limit and its sleep lengths are not something I want to assume here. I attach the fault to "*" and count the whole request log, so the test does not depend on the operation's name.

The two existing whoami tests gain one check each. When every attempt is dropped, the server logs three requests, and each needs its own tunnel because the previous one died with its connection; so the proxy should have three targets. With one drop, there should be two. At present these tests would not notice if the number of CONNECTs differed from the number of attempts. I do not add such a count to the upload test, where libcurl's own resend on a reused connection makes the number harder to reason about.

I leave out the case where the proxy answers 502 because it cannot reach the server. How the client classifies a refused CONNECT still has to be checked, and I do not want to pin a guess. The comment at the top of the file now names the situations covered, and I include the standard headers for the types that the tests use directly.

@@ -1,7 +1,14 @@
 // The client behind an HTTPS proxy (https_proxy, a real CONNECT tunnel) in
 // front of the stand-in over TLS: failures before the answer are connection
-// failures there too, retried like without a proxy.
+// failures there too, retried like without a proxy. Covered are dropped
+// connections, a proxy that goes away, an answer that does not come, and
+// transfers that go on from where they stood.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api_test_util.h"
 #include "qvnsync/api/files_api.h"
@@ -29,16 +36,21 @@
   BehindProxyTest() : tls(make_test_cert(dir.path())), files(tls_options(tls)) {
     files.add_account("ann", "pw");
     token = files.issue_token("ann");
-    // By name: libcurl 7.88 on Schannel checks a server under an authority
-    // of our own by host name only, never by address.
-    api = std::make_unique<FilesAPI>(files.base_url_as("localhost"), token, 60, clock,
-                                     tls.ca_file.string());
+    api = make_client(60);
   }
   void TearDown() override {
     // Every request went through the tunnel, none around it.
     auto targets = proxy.targets();
     ASSERT_FALSE(targets.empty());
     for (const auto& t : targets) EXPECT_EQ(t, "localhost:" + std::to_string(files.port()));
+  }
+
+  // A client of the stand-in; `timeout` is in seconds of real time.
+  std::unique_ptr<FilesAPI> make_client(double timeout) {
+    // By name: libcurl 7.88 on Schannel checks a server under an authority
+    // of our own by host name only, never by address.
+    return std::make_unique<FilesAPI>(files.base_url_as("localhost"), token, timeout, clock,
+                                      tls.ca_file.string());
   }
 
   TempDir dir;
@@ -60,6 +72,19 @@
   EXPECT_EQ(std::string(e.what()), "Can't reach " + api->base + " (ConnectError).");
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 3.0, 4.5}));
   EXPECT_EQ(files.requests("whoami").size(), 3u);
+  EXPECT_EQ(proxy.targets().size(), 3u);  // a new tunnel for each attempt
+}
+
+TEST_F(BehindProxyTest, ProxyGoneAwayIsOfflineAndNotGoneAround) {
+  EXPECT_TRUE(api->whoami()["ok"].get<bool>());
+  proxy.stop();
+  ApiError e = expect_api_error([&] { api->whoami(); });
+  EXPECT_EQ(e.kind, "offline");
+  EXPECT_EQ(std::string(e.what()), "Can't reach " + api->base + " (ConnectError).");
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 3.0, 4.5}));
+  // The server still runs: a client that went to it directly would show here.
+  EXPECT_EQ(files.requests("whoami").size(), 1u);
+  EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
 TEST_F(BehindProxyTest, OneDroppedAttemptIsRetried) {
@@ -67,6 +92,19 @@
   EXPECT_TRUE(api->whoami()["ok"].get<bool>());
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
   EXPECT_EQ(files.requests("whoami").size(), 2u);
+  EXPECT_EQ(proxy.targets().size(), 2u);
+}
+
+TEST_F(BehindProxyTest, UnansweredAttemptTimesOutAndIsRetried) {
+  // The gate holds the first attempt until the client gives it up, and
+  // opens during the sleep before the second.
+  auto gate = files.gate("whoami");
+  clock.at(clock.steady() + 1, [&] { gate->release(); });
+  auto impatient = make_client(2);
+  EXPECT_TRUE(impatient->whoami()["ok"].get<bool>());
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
+  EXPECT_EQ(files.requests("whoami").size(), 2u);
+  EXPECT_EQ(proxy.targets().size(), 2u);
 }
 
 TEST_F(BehindProxyTest, DroppedChunkGoesOnFromTheServersCount) {
@@ -94,5 +132,22 @@
   EXPECT_EQ(offsets.back(), "2000");
 }
 
+TEST_F(BehindProxyTest, DroppedDownloadGoesOnFromThePartOnDisk) {
+  const std::string data = std::string(1000, 'a') + std::string(2000, 'b');
+  Id fid = files.add_file(std::nullopt, "d.bin", data);
+  TempDir dst;
+  write_file(dst / "d.bin", data.substr(0, 1000));
+  files.fault("*", Fault::close_connection());
+  std::int64_t written = 0;
+  DownloadOptions o;
+  o.progress = [&](std::int64_t n) { written += n; };
+  EXPECT_EQ(api->download(fid, dst / "d.bin", o), sha256_hex(data));
+  EXPECT_EQ(read_file(dst / "d.bin"), data);
+  EXPECT_EQ(written, 2000);  // the first 1000 were not fetched again
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(files.requests().size(), 2u);
+  EXPECT_EQ(proxy.targets().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvn::test
